CommandCapture trusts its input too much. A long run of bytes that are not valid UTF-8 can keep the capture growing past its limit or wipe out the newest output. A head above half the limit also leaves it too large. Marker-like text that never ends is waited on indefinitely, and trimming can cut into a marker still arriving.

Trimming should cope with such bytes and treat an oversized head as half the limit. It should leave a pending marker whole, even if that briefly exceeds the limit. An exit code over ten digits or a directory over 128 KiB should not count as a result.

The capture has two duties: to stay near limit_ bytes and to recognise the result marker. Both rest on assumptions about the input that a running command is free to break. I want malformed output to cost at most a few badly split characters, and not the limit or the watch.

The first problem is in drop_middle. It picks from and to, then moves each forward while is_continuation holds, so that a cut does not split a UTF-8 character. Only data_.size() bounds those loops. Valid UTF-8 has at most three continuation bytes in a row, but binary output or a legacy encoding can have thousands.

Take a limit of 8, a head of 2 and no sentinel, and append nine bytes of 0x80. At present from starts at 2 and runs to 9, to starts at 5 and also runs to 9, and the check to <= from returns with nothing erased. More bytes of the same sort change nothing, so the capture keeps growing. If the data is "abc" followed by six such bytes, from stays at 2 and to still runs to 9, so everything after "ab" is erased, including the newest output.

The cure is to stop trusting the run once it exceeds three bytes. A small helper, next_char_start, returns the next character start, or the position it was given when the run is too long to be UTF-8. In the first example from stays at 2 and to at 5, so three bytes go and six remain. In the second, "ab" and the last four bytes remain. Returning the original position is better than stopping three bytes further on, because the cut then does not creep forward on later drops through the same run. For valid UTF-8 the helper gives the same positions as the loops do.

The second problem is the constructor, which stores head as given. drop_middle keeps the bytes before from and the last limit_ / 2 bytes, so a head above half the limit leaves more than the limit. With a limit of 8 and a head of 6, eleven ASCII bytes give from 6 and to 7; one byte goes and ten remain. With the head capped at 4, nine bytes already give from 4 and to 5, and eight remain. I prefer capping to throwing, because the wish for a large head is harmless and the limit is the promise that matters. The defaults, 1 MiB of head and an 8 MiB limit, are unaffected.

The third problem is marker_at. It accepts any number of digits and then any number of bytes up to a line end, and it answers Incomplete when the data runs out. The Incomplete case in scan then keeps scan_from_ at that position. If a command prints something like a marker and then floods output without CR or LF, each append reads the whole stretch again, and a genuine marker further on is taken as part of the directory.

So I bound both parts. Ten digits are what the largest unsigned 32-bit exit code, 4294967295, needs. With "S" as the sentinel, "S:12345678901\n" is Complete at present and becomes Absent, while "S:0\n" and "S:-1073741819\n" stay Complete. This is a length check and not a range check, so 9999999999 still passes. For the directory I choose 128 KiB, since a Windows path of 32767 UTF-16 units takes at most about 96 KiB in UTF-8. A directory of exactly 128 KiB followed by a line end still counts; one byte more makes the marker Absent.

The answer must not depend on how the output is split into chunks. The digit loop therefore stops one past its bound, and the excess is tested before the check for the end of the data. The directory loop works the same way: it reports Absent as soon as it has seen one byte too many, whether or not a line end follows in the same chunk.

The last problem is that drop_middle picks to without regard to a marker still arriving. Take a limit of 16, a head of 4 and the sentinel "S", and append "0123456S:0:/abcde". That is 17 bytes, the marker starts at 7, and the range from 4 to 9 is erased. The "S:" goes with it, and a later line end completes nothing. If to is held at scan_from_ while the watch is on, only the range from 4 to 7 goes, and the marker stays whole.

That hold applies only when found_ is false and sentinel_ is not empty, because otherwise scan_from_ says nothing useful, and holding to there could block every drop. It also has to come before the move to a character start. The opening comment says drop_middle keeps scan_from_ consistent with the erased bytes, so I expect the existing adjustment to serve as it is. The price is that a pending marker can push the capture over a small limit for a while. The new bounds keep that excess finite, which is why the two changes belong together. With the default limit the last 4 MiB always has room for such a marker.

Moving from to a character start can also leave the capture up to three bytes over when the head is exactly half the limit. I accept that, since a split character would be worse. The session takes its output from text() after the execution, and for ordinary output it should get the same bytes as before.

Tests should pin the two runs of 0x80, the limit of 8 with a head of 6, and the split marker followed by "\n". They should also cover ten and eleven digits, and directories of 128 KiB and one byte more. The marker cases should run both as one chunk and byte by byte, and a valid marker after an overlong one should still be found.

@@ -3,7 +3,8 @@
  * incrementally. append adds a chunk, scan resumes at scan_from_ and classifies each sentinel hit
  * with marker_at, and drop_middle erases a middle stretch once data_ passes limit_. drop_middle
  * keeps scan_from_, cut_at_ and omitted_ consistent with the erased bytes, and text() puts the
- * omission note back at cut_at_.
+ * omission note back at cut_at_. A command may print anything, so neither bytes that are not UTF-8
+ * nor a marker that never ends may defeat the limit or stop the watch for the real marker.
  */
 #include "corvantis/terminal/command_capture.h"
 
@@ -16,9 +17,30 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// A UTF-8 character has at most this many continuation bytes.
+constexpr std::size_t kMaxContinuation = 3;
+// Enough for any 32-bit exit code, signed or unsigned (4294967295).
+constexpr std::size_t kMaxExitDigits = 10;
+// Enough for the longest Windows path (32767 UTF-16 units) in UTF-8.
+constexpr std::size_t kMaxDirectory = 128u << 10;
+
+// The first character start at or after `pos`. A run of continuation bytes too long for UTF-8 has no
+// character to keep whole, so `pos` itself is returned rather than the far end of the run.
+std::size_t next_char_start(const std::string& data, std::size_t pos) {
+  std::size_t i = pos;
+  while (i < data.size() && is_continuation(data[i])) {
+    ++i;
+    if (i - pos > kMaxContinuation) return pos;
+  }
+  return i;
+}
+
 }  // namespace
 
-CommandCapture::CommandCapture(std::size_t limit, std::size_t head) : limit_(limit), head_(head) {}
+// drop_middle keeps the head and the newest limit / 2 bytes. A head above the other half would leave
+// more than the limit after every drop, so it is capped there.
+CommandCapture::CommandCapture(std::size_t limit, std::size_t head)
+    : limit_(limit), head_(std::min(head, limit / 2)) {}
 
 void CommandCapture::reset(std::string sentinel) {
   sentinel_ = std::move(sentinel);
@@ -38,19 +60,26 @@
   const std::size_t n = data_.size();
   // Expects ":", an optional "-" and digits, then a non-":" byte (Complete) or ":" and a directory
   // up to CR or LF. Running out of data anywhere gives Incomplete: "S:0\n" is Complete, "S:0:/tmp"
-  // waits for its line end, and "S:x" is Absent.
+  // waits for its line end, and "S:x" is Absent. More than kMaxExitDigits digits or a directory
+  // longer than kMaxDirectory is Absent too, as soon as the excess is seen: such text is not a
+  // result, and waiting for its end would hide the real marker behind it.
   std::size_t i = pos + sentinel_.size();
   if (i >= n) return Marker::Incomplete;
   if (data_[i++] != ':') return Marker::Absent;
   if (i < n && data_[i] == '-') ++i;
   const std::size_t digits = i;
-  while (i < n && is_digit(data_[i])) ++i;
+  // Both loops stop one past their bound, so the answer does not depend on how output was chunked.
+  while (i < n && i - digits <= kMaxExitDigits && is_digit(data_[i])) ++i;
+  if (i - digits > kMaxExitDigits) return Marker::Absent;
   if (i == n) return Marker::Incomplete;
   if (i == digits) return Marker::Absent;
   if (data_[i] != ':') return Marker::Complete;
-  while (++i < n)
+  const std::size_t directory = ++i;
+  while (i < n && i - directory <= kMaxDirectory) {
     if (is_line_end(data_[i])) return Marker::Complete;
-  return Marker::Incomplete;
+    ++i;
+  }
+  return i - directory > kMaxDirectory ? Marker::Absent : Marker::Incomplete;
 }
 
 void CommandCapture::scan() {
@@ -66,7 +95,8 @@
         found_ = true;
         return;
       case Marker::Incomplete:
-        // Keeps the partial marker's start so the next append parses it again whole.
+        // Keeps the partial marker's start so the next append parses it again whole. drop_middle
+        // erases nothing from here on, and marker_at bounds how long a marker stays partial.
         scan_from_ = pos;
         return;
       case Marker::Absent:
@@ -79,10 +109,13 @@
 void CommandCapture::drop_middle() {
   // Later drops widen the first gap instead of opening another. With limit 8 MiB, head 1 MiB and
   // size 8 MiB+1, bytes [1 MiB, 4 MiB+1) are erased, leaving 5 MiB.
-  std::size_t from = cut_at_ ? cut_at_ : head_;
+  const std::size_t from = next_char_start(data_, cut_at_ ? cut_at_ : head_);
   std::size_t to = data_.size() - limit_ / 2;
-  while (from < data_.size() && is_continuation(data_[from])) ++from;
-  while (to < data_.size() && is_continuation(data_[to])) ++to;
+  // While the watch is on, a marker may have begun at scan_from_. Erasing its start would lose the
+  // result, so the cut ends there even if that leaves the capture over the limit until the marker
+  // is complete or turns out not to be one.
+  if (!found_ && !sentinel_.empty()) to = std::min(to, scan_from_);
+  to = next_char_start(data_, to);
   if (to <= from) return;
   data_.erase(from, to - from);
   cut_at_ = from;
